When console_summary cannot capture the summary, the test output hides the cause. A failed pipe reports only "no pipe", and a failed read passes silently for the end of the output. Both failures should give the system's reason, so that a capture problem is not mistaken for wrong SUMMARY output.

console_summary has two system calls whose failure matters to whoever reads a red test. If ::pipe fails, the helper records a failure with the text "no pipe" and discards errno. If ::read fails, nothing is recorded: the loop runs while got is greater than 0, so -1 ends it exactly as the 0 at end of file does. The helper then returns whatever it has collected. The tests compare that text byte for byte, so the mismatch looks like a fault in SUMMARY's layout.

I keep the helper's shape and report through ADD_FAILURE, as the pipe branch already does. An ASSERT macro does not fit, because it needs a function returning void and this one returns the text. To tell an error from end of file, got has to outlive the loop, so I declare it before a while loop and check for a negative value afterwards. The read message also gives the number of bytes already collected, which shows whether the capture broke at the start or partway through.

In both branches I copy errno into a local before building the message, because constructing the failure object may itself change errno. That needs cerrno and cstring. I do not retry an interrupted read: it ends the loop today, and naming it is enough here. After a read error the helper still closes ends[0] and returns the partial text, so a later comparison may fail as well, but the real cause comes first.

With the descriptor table full, ::pipe sets EMFILE. The present text is "no pipe"; the new one is "no pipe: " followed by the system's description of EMFILE. If the first read returns 512 and the second returns -1 with EIO, the helper now hands back 512 bytes without comment. It will instead report a failure after 512 bytes with the description of EIO. When the last read returns 0, the returned text is the same as before, so the existing expectations cover the normal path and I see no need for a new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 std::string console_summary(const CALCSTATE& s) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(error);
     return {};
   }
   {
@@ -29,8 +32,15 @@
   ::close(ends[1]);
   std::string written;
   char chunk[512];
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
     written.append(chunk, static_cast<std::size_t>(got));
+  // A read error is not the end of the output: say so before the bytes are compared.
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the console output failed after " << written.size()
+                  << " bytes: " << std::strerror(error);
+  }
   ::close(ends[0]);
   return written;
 }
